A screen reader that lands on the box of a number field gets nothing from the field about it: not the caption, not the suffix, and not the "Not a number" warning, which exists only as a visible line under the box. Someone who cannot see the page therefore cannot tell the fields apart or learn that a text is not accepted. The box should expose its caption and suffix as its accessible name, and the warning or the help as its accessible description. Both should keep up when a page changes the caption or the text, and anything a page sets on the box itself should stay.

The field puts several texts around its box, and they reach only people who see them. The constructor creates the box, gives it the object name `numberBox` and a placeholder, and places it in a row. Nothing there gives the box an accessible name. `updateLine` shows or hides `error_` and `help_`, and that is all the feedback a wrong text produces. For a screen reader the box is an anonymous edit control, and the warning is a separate widget elsewhere in the tree.

Take a field captioned "Yearly rate" with the suffix "%" and no help, in English. The caption shows "YEARLY RATE", since captions are displayed in capitals. Under the present lines `box()->accessibleName()` is empty. After "abc" is typed the warning line appears, but `box()->accessibleDescription()` is still empty. Under the new lines the name is "YEARLY RATE %" from construction on, and the description becomes "Not a number" as soon as "abc" is in the box. When the text becomes "23", the description is empty again, or the help text in a field that has one.

The obvious tool is `QLabel::setBuddy`, which lets Qt take the name of the box from the caption. I decide against it for two reasons. The caption is a `MeasuredLabel`, and that class keeps its measured sizes for the whole run except for labels with a buddy, so every caption would lose that saving. A buddy also turns an ampersand in the caption into a shortcut marker, which could change what is displayed. It would not cover the suffix or the warning either.

Setting the name once in the constructor is not enough. The tax section of the percent page calls `caption()->setText(...)` on its amount field when the kind of amount changes, so a name fixed at construction would then contradict the screen. The name has to be worked out from what the labels show at the time, in the same way as the warning is derived from the text and never stored.

`QLabel` has no signal for a changed text. A new text does call `updateGeometry`, which invalidates the field's layout and leads to a `LayoutRequest` event on the field. The box can therefore install itself as an event filter on its parent and describe itself again when that event arrives. This needs no new member in the `NumberField` class and asks nothing of the pages that change a caption.

`LayoutRequest` alone leaves a hole for hidden fields. A layout whose widget is not visible is not activated by that event, and a layout that is still waiting to be activated does not post another one. A caption that changes twice while its page is hidden could leave the name one step behind. Listening to `Show` as well closes this, because the name is worked out again when the field appears, and a screen reader has no use for it before then.

The description needs a more direct route. `LayoutRequest` is posted, so it arrives only when the event loop runs, whereas a listener to the field's own `textChanged` runs at once. `updateLine` already runs before that signal goes out, so I call `describe()` at its end. The description then matches the new text by the time any listener asks for it, just as the error line does. `setErrorRule` also goes through `updateLine`, so a new rule updates the description at once too.

The order inside `updateLine` matters. `describe()` looks at whether the warning line is hidden, so it has to come after `error_->setVisible(error)`. I use `isHidden()` and not `isVisible()`, because `isVisible()` is false for every child of a page that is not on screen yet. With `isVisible()`, a field that is filled with "abc" before its page is shown would be described by its help although the warning is due. `isHidden()` reports the field's own decision whether or not the page is shown.

A page can reach the box through `box()` and may give it a name or description of its own. I do not know whether any page does so, and that still has to be checked, but the field should not overwrite such a text in either case. `SizedLineEdit` therefore remembers the last name and description it gave. It replaces a text only while the box still carries exactly that one. Both start empty, as does a new box, so the first call goes through.

The same comparison keeps the work small. Layout requests also come from zoom changes and from the warning line appearing or disappearing, and most of them leave the texts alone. `describe()` calls the setters only when the text differs, so Qt does not notify a screen reader about a name that has not changed. Neither setter invalidates a layout, so the event filter cannot trigger itself in a loop.

The behaviour belongs in `SizedLineEdit`, because the box is the widget that carries the name, and that class is private to this implementation. The price is a cast in `updateLine`, since `box_` is declared as a `QLineEdit*`. A `static_cast` is sound there because the constructor is where `box_` gets its value and it makes a `SizedLineEdit`. In the constructor itself I keep typed local pointers for the box and the warning line, so no cast is needed there.

I join caption and suffix with a plain space. A comma would need an Arabic counterpart, while a space reads properly in both languages and adds no text to translate. The warning text is read from the `SymbolLine` itself, not translated a second time, so a screen reader receives exactly the words on the screen. The capitals of the caption are kept for the same reason.

What a sighted user sees does not change: the calls that set the visibility of `error_` and `help_` stay as they are, and the warning line gets the same symbol, colour and text. The file's opening comment describes how the texts around the box work, so it should mention the accessible side too. The comment on `SizedLineEdit` has to grow as well, because the class now does more than prefer a width.

A test should build a field with a suffix and a help text, then check the name and the description for an empty box, for "abc" and for "23", without running the event loop. A second test should change the caption through `caption()->setText`, process the posted events and expect the new name. A third should set a name and a description directly on `box()`, type a wrong text, change the caption and find both unchanged. A last case should put "abc" into a field that was never shown and expect "Not a number" as the description, which pins down the choice of `isHidden()`.

@@ -2,7 +2,9 @@
  * Builds a captioned line edit with an optional suffix, and a line below it that holds either the
  * warning or the help. Each change of the box's text, typed or set by code, first works out the
  * warning again and then goes out as the field's own textChanged. The text lives only in the box,
- * so the warning is derived from it each time and never stored.
+ * so the warning is derived from it each time and never stored. A screen reader gets the same
+ * texts: the box takes its accessible name from the caption and the suffix, and its accessible
+ * description from the line below it.
  */
 #include "MirvoApp/Controls/NumberField.h"
 
@@ -25,7 +27,8 @@
 
 namespace {
 
-/// A line edit that prefers a width given in points.
+/// The field's line edit. It prefers a width given in points, and it takes its accessible name and
+/// description from the labels around it, so that a screen reader tells what the eye sees.
 class SizedLineEdit final : public QLineEdit {
 public:
     SizedLineEdit(std::optional<double> width, QWidget* parent) : QLineEdit(parent), width_(width) {}
@@ -40,8 +43,69 @@
         return size;
     }
 
+    /// Takes the widgets whose texts describe the box; `suffix` and `help` may be null. They belong
+    /// to the field, as the box does.
+    void setSurroundings(const QLabel* caption, const QLabel* suffix, const QLabel* help,
+                         const SymbolLine* warning) {
+        caption_ = caption;
+        suffix_ = suffix;
+        help_ = help;
+        warning_ = warning;
+        // A page may put another text in the caption later, and QLabel has no signal for that. The
+        // new text does ask the field for a new layout, so the box listens there.
+        parentWidget()->installEventFilter(this);
+    }
+
+    /// Works out the accessible name and description from what the labels show now. A text that the
+    /// page has set on the box itself is left alone.
+    void describe() {
+        const QString name = spokenName();
+        if (name != givenName_ && accessibleName() == givenName_) {
+            givenName_ = name;
+            setAccessibleName(name);
+        }
+        const QString description = spokenDescription();
+        if (description != givenDescription_ && accessibleDescription() == givenDescription_) {
+            givenDescription_ = description;
+            setAccessibleDescription(description);
+        }
+    }
+
+    // A hidden field does not get a layout request for every change, so the texts are read again
+    // when it is shown.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool relevant =
+            event->type() == QEvent::LayoutRequest || event->type() == QEvent::Show;
+        if (relevant && watched == parentWidget()) {
+            describe();
+        }
+        return QLineEdit::eventFilter(watched, event);
+    }
+
 private:
+    QString spokenName() const {
+        if (!suffix_) {
+            return caption_->text();
+        }
+        return QStringLiteral("%1 %2").arg(caption_->text(), suffix_->text());
+    }
+
+    // isHidden and not isVisible: the warning of a field whose page is not on screen yet counts too.
+    QString spokenDescription() const {
+        if (!warning_->isHidden()) {
+            return warning_->text()->text();
+        }
+        return help_ ? help_->text() : QString();
+    }
+
     std::optional<double> width_;
+    const QLabel* caption_ = nullptr;
+    const QLabel* suffix_ = nullptr;
+    const QLabel* help_ = nullptr;
+    const SymbolLine* warning_ = nullptr;
+    // What describe() set last; another text on the box is the page's own.
+    QString givenName_;
+    QString givenDescription_;
 };
 
 } // namespace
@@ -74,7 +138,8 @@
     auto* row = new QHBoxLayout;
     row->setContentsMargins(0, 0, 0, 0);
     Zoom::setSpacing(row, 6);
-    box_ = new SizedLineEdit(width, this);
+    auto* box = new SizedLineEdit(width, this);
+    box_ = box;
     box_->setObjectName(QStringLiteral("numberBox"));
     box_->setPlaceholderText(placeholder);
     Zoom::setFont(box_, Theme::Font::field);
@@ -101,8 +166,9 @@
     }
     stack->addLayout(row);
 
-    error_ = new SymbolLine(QStringLiteral("exclamationmark.circle.fill"), {.color = Theme::warning()},
-                            Loc::t("Not a number"), this);
+    auto* warning = new SymbolLine(QStringLiteral("exclamationmark.circle.fill"),
+                                   {.color = Theme::warning()}, Loc::t("Not a number"), this);
+    error_ = warning;
     error_->setObjectName(QStringLiteral("fieldError"));
     stack->addWidget(error_);
 
@@ -122,8 +188,9 @@
         updateLine();
         emit textChanged(text);
     });
+    box->setSurroundings(caption_, suffix_, help_, warning);
     // No textChanged has fired yet, so this call sets the first state: the warning hidden for the
-    // empty box, the help shown.
+    // empty box, the help shown, the box described to a screen reader.
     updateLine();
 }
 
@@ -150,4 +217,7 @@
     if (help_) {
         help_->setVisible(!error);
     }
-}
+    // Last, because the description depends on whether the warning shows. The constructor always
+    // makes the box a SizedLineEdit.
+    static_cast<SizedLineEdit*>(box_)->describe();
+}
